The outage test for the --dump-events report covers only half of an outage. Its store can lose the calendar service but never get it back, and each case reads a single report. Nothing checks that a service which reported no access gives the full report again once the calendar service returns, so a remembered refusal would go unnoticed. Please cover that recovery, both for an outage that begins while the report is read and for one already there when the first report starts. The cases should also notice when a dump is answered more than once.

LosingStore models the loss of the calendar service with one counter, answersLeft_. Every call of authorizationStatus takes one from it, and the store answers denied once the value before the subtraction is 0 or less. The reads follow the same counter: events() asks the inner store only while answersLeft_ is above 0 and otherwise answers an empty list. Within the class the counter only goes down, so a store that has lost its service stays without it.

The helper dumpOver has the matching limit. It makes a service, calls dump once, runs the service queue until it is idle and returns one string. A test therefore has no way to ask the same service for a second report. That second report matters, because the likely regression around an outage is that something outlives it, such as a remembered denied state or an empty calendar list kept from the failed read. With one report per service, such a fault stays invisible here.

With losingAfter(2), the first access question finds 2 and is passed on, the second finds 1 and is passed on, and the counter then stands at 0. Calendar and event reads are empty from that point, and the third question finds 0 and gets denied. The existing case expects the three-line no-access text from this, and that stays right. If the same service were asked again today, its next question would find a negative counter and be denied too, so even a repeated dump could not show a recovery.

The store therefore needs a way back. I give LosingStore a comeBack() that sets answersLeft_ to the largest int. The conditions in authorizationStatus and in the reads need no change, because they already treat a positive counter as a working service. A separate flag would also do, but then access answers and reads would each have to consult two pieces of state, and they could disagree. After comeBack() the counter still goes down with every question, but from a value that no test comes near.

I also consider expressing the outage as a second count, so that the store recovers by itself after a number of denied questions. That would tie the test to how many questions a report asks after the loss, which is a detail of the service and not something this test should fix. The explicit call places the recovery between two finished reports, whatever number of questions the first one used. It also keeps the example readable: report, recovery, report.

The second report has to come from the same EventService, since a fresh service would have nothing to remember and the case would prove little. So dumpOver keeps the wrapped store in a local variable, runs the dump through a small lambda, and with comesBack set calls comeBack() and runs the lambda again. The parameter defaults to false, so the two present cases still ask for one report each. The queue is idle after each run, so the recovery cannot fall into the middle of the first report.

The result becomes a vector holding each answer in order. This closes a smaller gap as well. At present the completion assigns to an optional, so a second call for the same dump would replace the first text unnoticed, although EventService promises to call each completion exactly once. With the vector, the existing outage case compares against a list with exactly one no-access report, and the existing full case first requires a size of 1. A completion that never runs leaves the vector empty, which fails the same checks, so the "(no report)" stand-in text is no longer needed.

The new case runs for two starting values, 0 and 2. With 0, the very first question finds 0 and is denied, so the service is away before the report begins. With 2, it goes after the first two questions, as in the existing case. Both must give the no-access text first. After comeBack() both must give a report that starts with "events: fullAccess", "reminders: fullAccess" and "calendars: 1 event, 0 reminder lists". That is the same opening the existing full case expects from a store that never loses its service, so the returned service is held to the same standard. A trace message names the starting value, so that a failure says which outage it belongs to.

Both expected texts are now needed in more than one case, so I give each one name: noAccessReport() for the complete text and fullReportStart for the opening. Their content is what the present checks compare against, so no check is loosened. For the full report I keep comparing only the beginning, because the rest depends on formatting that this test does not set out to fix.

I deliberately leave out a loss between the calendar read and the event read. What the report says then depends on when the service asks about access again, and that still has to be checked in the dump itself before a test states it. The recovery case rests on less: the first report already ends in no access after access was granted at its start, so the service probably asks the store anew each time, and the second dump should see the restored access in the same way.

@@ -1,6 +1,6 @@
 // The --dump-events report when the calendar store loses its service while
 // the report is read: it says that there is no access instead of showing
-// empty calendars.
+// empty calendars, and the next report is full once the service is back.
 #include "EventService/Service/EventDumpReport.h"
 #include "EventService/Service/EventService.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace vantrel;
 
@@ -21,7 +22,8 @@
 using testsupport::utc;
 
 // An in-memory store that loses its service after a number of access
-// questions: from then on it answers as a store without access does.
+// questions: from then on, until comeBack(), it answers as a store without
+// access does.
 class LosingStore final : public testsupport::ForwardingEventStore {
 public:
     LosingStore(std::shared_ptr<InMemoryEventStore> inner, int answersBeforeLoss)
@@ -44,24 +46,48 @@
         return answersLeft_ > 0 ? inner().events(from, to, ids) : std::vector<EventRecord>{};
     }
 
+    // The service is there again, for more questions than any test asks.
+    void comeBack() { answersLeft_ = std::numeric_limits<int>::max(); }
+
 private:
     std::atomic<int> answersLeft_;
 };
 
-// The dump's report over `wrap` of an in-memory store with a Work calendar.
+// The whole report while the service is away.
+std::string noAccessReport()
+{
+    return "events: calendar service not available\nreminders: calendar service not available\n" +
+           std::string(EventDumpReport::noAccessLine);
+}
+
+// How the report over the Work calendar starts while the service is there.
+constexpr const char* fullReportStart =
+    "events: fullAccess\nreminders: fullAccess\ncalendars: 1 event, 0 reminder lists";
+
+// The dump's reports, in order, over `wrap` of an in-memory store with a Work
+// calendar: one, and with `comesBack` a second one from the same service,
+// asked for after the store came back.
 template <typename Wrap>
-std::string dumpOver(Wrap wrap)
+std::vector<std::string> dumpOver(Wrap wrap, bool comesBack = false)
 {
     testsupport::InMemoryEventService world(at(2026, 3, 10, 9),
                                             {utc(),
                                              {CalendarInfo{"work", "Work", RGBAColor::make(1, 0, 0), "Local",
                                                            CalendarInfo::SourceKind::local, true, false}}});
+    const auto store = wrap(world.store);
     EventService& service =
-        world.makeService(world.configuration([] { return utc(); }, wrap(world.store), world.serviceQueue.get()));
-    std::optional<std::string> report;
-    service.dump(2, "en_US", [&](std::string text) { report = std::move(text); });
-    world.serviceQueue->runUntilIdle();
-    return report.value_or("(no report)");
+        world.makeService(world.configuration([] { return utc(); }, store, world.serviceQueue.get()));
+    std::vector<std::string> reports;
+    const auto dump = [&] {
+        service.dump(2, "en_US", [&](std::string text) { reports.push_back(std::move(text)); });
+        world.serviceQueue->runUntilIdle();
+    };
+    dump();
+    if (comesBack) {
+        store->comeBack();
+        dump();
+    }
+    return reports;
 }
 
 // A store that loses its service after `answers` access questions.
@@ -76,16 +102,26 @@
 {
     // Access is granted when the report starts (its first two questions),
     // then the service goes before anything was read.
-    const std::string report = dumpOver(losingAfter(2));
-    EXPECT_EQ(report, "events: calendar service not available\nreminders: calendar service not available\n" +
-                          std::string(EventDumpReport::noAccessLine));
+    EXPECT_EQ(dumpOver(losingAfter(2)), std::vector<std::string>{noAccessReport()});
 }
 
 TEST(EventDumpOutageTest, AStoreThatKeepsItsServiceGivesTheFullReport)
 {
-    const std::string report = dumpOver(losingAfter(1'000'000));
-    EXPECT_EQ(report.rfind("events: fullAccess\nreminders: fullAccess\ncalendars: 1 event, 0 reminder lists", 0), 0u)
-        << report;
+    const std::vector<std::string> reports = dumpOver(losingAfter(1'000'000));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind(fullReportStart, 0), 0u) << reports[0];
+}
+
+TEST(EventDumpOutageTest, AReportAskedForOnceTheServiceIsBackIsFull)
+{
+    // Away before the first report starts, and lost while it is read.
+    for (const int answers : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "answers before the loss: " << answers);
+        const std::vector<std::string> reports = dumpOver(losingAfter(answers), true);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0], noAccessReport());
+        EXPECT_EQ(reports[1].rfind(fullReportStart, 0), 0u) << reports[1];
+    }
 }
 
 } // namespace VANTREL_TEST_FILE
